The tests of the risk import can pass for the wrong reason. In the colour table, "Roxo" runs right after "Branco" and both expect B, so a class that was never written goes unnoticed. The cases where nothing may change check only that the class is still Z, or that no summary exists. A double click that does nothing at all would satisfy them.

Make each colour prove its own write. Make the refused reply, unreachable service and plain HTTP cases prove whether the service was asked, and that the same desk still imports a good reply afterwards. Failures should name the situation that broke.

The colour test runs nine replies through one attendance and compares GRAVIDADE after each double click. Its comment already worries about proving a write. It explains that "Azul" expects Z, which is also the starting class, and that the check still counts because "Verde" has stored E just before. That argument holds for "Azul" but not for the whole table.

"Vermelho", "vermelho" and "VERMELHO" stand side by side and all expect O, and "Roxo" follows "Branco" with B expected for both. In those neighbouring passes the class is already right before the click. The TOLIFE check in the same loop shows that an import took place with that colour, but it says nothing about whether the class was written by that pass.

"Roxo" is the case that matters most. Suppose the desk left GRAVIDADE alone for a colour it does not know. Under the present order "Branco" stores B, "Roxo" leaves it there, and the check reads B and passes. The comment's statement that an unknown colour falls into class B would then be false, with the test still green.

With the order changed so that "Azul" comes right before "Roxo", the attendance holds Z when the unknown colour arrives. A desk that skips the write leaves Z, the check wants B, and the test fails as it should. The three spellings of red are spread between orange, yellow and green, so each of them also has to replace another class.

I could set GRAVIDADE back to a neutral value before each pass instead. That would need a write to the row behind the desk's back while its dataset stands on it, which adds a refresh problem to a test about something else. Reordering the table needs none of that. Its weak point is that a later addition could put two equal classes together again, so the loop asserts before each click that the stored class differs from the expected one. This is a requirement on the table itself, so a fatal assertion is right there.

The last test has a similar weakness on the negative side. It sends a reclassification and a reply without the classification keys, then points the configuration at an unreachable address, then at the plain HTTP form of the server's address. After each step it expects Z, and for the first two it also expects TOLIFE to be null. All of this is also true of a desk whose double click does nothing.

Take the reply for "Vermelho" with "Sim" as the reclassification. Today the test reads Z and a null TOLIFE and passes, whether the desk asked the service and refused the answer or never sent a request. Those are different behaviours, and only the first is what the test means to describe. With the new checks the server must have answered a request during that click, so a silent click fails at once.

The opposite holds for the other two situations. When the host is unreachable or has the plain HTTP scheme, the local server must not answer anything during the click. The HTTPS server is still running with a red reply ready, so an answered request would mean the changed setting was not used. The expected result is therefore false there and true for the refused replies.

For this I count in the server's handler, beside the place where it builds the reply from corpo. The handler has to run before a reply can return to the desk, so the count is already up to date when an answered double click returns. The size of the server's own log would be an alternative, but I would have to check at which moment an exchange enters that log. The counter is declared before servico because the handler uses it, which is the same order corpo already follows. A plain int is enough, because corpo is shared with the handler in the same way, one click at a time.

Asking is still not the whole proof for the two address cases, since no request is expected there. Each of the negative tests therefore ends with a positive control on the same desk. The configuration goes back to the server's address, the service answers in red, and the attendance must then hold O with a summary that starts with the attendance number and that colour. If the desk had been unable to import for an unrelated reason, this step shows it. It also pins down that a refusal or a failed connection does not leave the desk unable to import.

The control comes after the refusal and not before it. Run first, it would replace the starting class and fill TOLIFE, and the check that the attendance is exactly as SetUp made it would be lost. Run last, it leaves that check intact. The double click reads the host setting again, as the present test already needs for its unreachable address to have any effect, so restoring the setting is enough and the desk does not have to be created anew.

I also split the long test into three: refused replies, the unreachable service and the plain HTTP address. Today they share one desk and one attendance, and a wrong import in an early step makes the later Z checks fail as well. With separate tests each situation starts from its own attendance of class Z, and the failing name says which one broke. The two refused replies stay together in their loop, because they differ only in the body, and a scoped trace carries that body into any failure message. The cost is two more desks to create, which I accept.

No existing expectation is lost. The class must still be Z in all four situations, and the TOLIFE check, which today covers only the refused replies, now covers the two address cases too. That follows from the present test's own claim that these situations change nothing. The steps shared by the tests move into the fixture: the click with its reply, the untouched attendance, the red control and the summary's opening text. The opening text keeps its wording and its carriage returns, so the colour loop compares the same string as before.

I leave out replies such as a server error status or a body that is not JSON. The lines here do not settle what the desk does with them, and a test should not guess. What has to be confirmed in a run is that the desk accepts the control import right after a failed connection. I expect it to, because the colour loop already imports repeatedly on one desk and nothing here suggests that a failure is remembered.

@@ -45,13 +45,45 @@
             .toUtf8();
     }
     QVariant campo(const char* nome) { return coluna("CPS1", nome, "CODIGOCPS", codigocps); }
+    // How the summary starts once a reply made by resposta in that colour is imported.
+    QString inicioDoResumo(const QString& cor) const
+    {
+        return QStringLiteral("Atendimento:%1, Cor Classificação:%2\rQueixa:Dor\r").arg(codigocps).arg(cor);
+    }
+    // Double-clicks the panel with r as the service's reply. True when the server answered a
+    // request meanwhile, which tells a refused reply from one that was never asked for.
+    bool importa(TCad_CPSMed& m, const QByteArray& r)
+    {
+        corpo = r;
+        const int antes = atendidos;
+        m.PanelTopDblClick();
+        return atendidos > antes;
+    }
+    // The attendance is still as SetUp made it.
+    void confereSemImportacao()
+    {
+        EXPECT_EQ(campo("GRAVIDADE").toString(), "Z");
+        EXPECT_TRUE(campo("TOLIFE").isNull());
+    }
+    // The control of the tests where nothing may change: back on the server's own address, the
+    // same desk imports a good reply, so the earlier clicks were able to import too.
+    void confereImportaVermelho(TCad_CPSMed& m)
+    {
+        IniConfig->writeString("triagem", "host", servico.url());
+        EXPECT_TRUE(importa(m, resposta("Vermelho")));
+        EXPECT_EQ(campo("GRAVIDADE").toString(), "O");
+        EXPECT_TRUE(campo("TOLIFE").toString().startsWith(inicioDoResumo("Vermelho")));
+    }
 
     nettest::TestCertificate certificado;
     QByteArray corpo;
+    // Requests answered so far, counted by the handler before its reply leaves.
+    int atendidos = 0;
     // Declared after certificado because members are initialised in order and the server needs the
     // certificate's paths. The handler reads corpo at each request, so a test can change the reply
     // between calls.
     nettest::LoopbackHttpServer servico{[this](const nettest::HttpExchange&) {
+                                            ++atendidos;
                                             return nettest::HttpReply{200, "application/json", corpo};
                                         },
                                         certificado.certPath(), certificado.keyPath()};
@@ -64,21 +96,19 @@
     // The colour is matched without regard to case, and a colour outside the known ones, such as
     // "Roxo", falls into class B like "Branco".
     const std::pair<const char*, QVariant> casos[] = {
-        {"Vermelho", "O"}, {"vermelho", "O"}, {"VERMELHO", "O"}, {"Laranja", "L"}, {"Amarelo", "A"},
-        {"Verde", "E"},    {"Azul", "Z"},     {"Branco", "B"},   {"Roxo", "B"},
+        {"Vermelho", "O"}, {"Laranja", "L"}, {"vermelho", "O"}, {"Amarelo", "A"}, {"VERMELHO", "O"},
+        {"Verde", "E"},    {"Branco", "B"},  {"Azul", "Z"},     {"Roxo", "B"},
     };
-    // The passes share one attendance, so each import overwrites the last. "Azul" expects Z, which
-    // is also the starting class, but it runs after "Verde" has stored E, so the check still
-    // proves a write.
+    // The passes share one attendance, so each import overwrites the last. No two neighbours expect
+    // the same class, and the first one differs from the starting Z, so each class read after a
+    // click was written by that click.
     for (const auto& [cor, classe] : casos) {
-        corpo = resposta(QString::fromUtf8(cor));
-        m.PanelTopDblClick();
+        ASSERT_NE(campo("GRAVIDADE"), classe) << cor;
+        EXPECT_TRUE(importa(m, resposta(QString::fromUtf8(cor)))) << cor;
         EXPECT_EQ(campo("GRAVIDADE"), classe) << cor;
         // The summary keeps the colour as the service spelled it, so "vermelho" stays in lower
         // case here although its class is O.
-        EXPECT_TRUE(campo("TOLIFE").toString().startsWith(
-            QStringLiteral("Atendimento:%1, Cor Classificação:%2\rQueixa:Dor\r").arg(codigocps).arg(cor)))
-            << cor;
+        EXPECT_TRUE(campo("TOLIFE").toString().startsWith(inicioDoResumo(cor))) << cor;
     }
     ASSERT_FALSE(servico.received().empty());
     const nettest::HttpExchange pedido = servico.received().front();
@@ -104,29 +134,40 @@
     EXPECT_TRUE(resumo.endsWith("Protocolo NEWS:2\r"));
 }
 
-TEST_F(ImportaRisco, aReclassificationAnUnknownAttendanceOrAnUnreachableServiceChangeNothing)
+TEST_F(ImportaRisco, aReclassificationOrAnUnknownAttendanceIsAskedForAndChangesNothing)
 {
     TCad_CPSMed& m = criaMesa();
     // The first reply is a reclassification and the second lacks the classification keys. Red
     // would store O, so a remaining Z shows that nothing was imported.
     for (const QByteArray& c : {resposta("Vermelho", "Sim"), QByteArray(R"({"Mensagem":"nada"})")}) {
-        corpo = c;
-        m.PanelTopDblClick();
-        EXPECT_EQ(campo("GRAVIDADE").toString(), "Z");
-        EXPECT_TRUE(campo("TOLIFE").isNull());
+        SCOPED_TRACE(c.constData());
+        EXPECT_TRUE(importa(m, c));
+        confereSemImportacao();
     }
+    confereImportaVermelho(m);
+}
+
+TEST_F(ImportaRisco, anUnreachableServiceChangesNothing)
+{
+    TCad_CPSMed& m = criaMesa();
     // No service is expected on port 1 of the local machine, so the connection fails. The reply is
     // still set to red, so that an import by mistake would show as O.
     IniConfig->writeString("triagem", "host", "https://127.0.0.1:1/");
-    corpo = resposta("Vermelho");
-    m.PanelTopDblClick();
-    EXPECT_EQ(campo("GRAVIDADE").toString(), "Z");
+    EXPECT_FALSE(importa(m, resposta("Vermelho")));
+    confereSemImportacao();
+    confereImportaVermelho(m);
+}
+
+TEST_F(ImportaRisco, aPlainHttpAddressChangesNothing)
+{
+    TCad_CPSMed& m = criaMesa();
     // Over plain HTTP the token is never sent.
     IniConfig->writeString("triagem", "host", QString(servico.url()).replace("https://", "http://"));
-    m.PanelTopDblClick();
-    // The server's address was kept and only the scheme changed, so the unchanged class comes from
-    // the plain HTTP address.
-    EXPECT_EQ(campo("GRAVIDADE").toString(), "Z");
+    // The server's address was kept and only the scheme changed, so the unanswered click and the
+    // unchanged class come from the plain HTTP address.
+    EXPECT_FALSE(importa(m, resposta("Vermelho")));
+    confereSemImportacao();
+    confereImportaVermelho(m);
 }
 
 }  // namespace
